A Json value that holds binary data prints as null today, so its bytes vanish from the text without any sign that something was lost. The printer should write such a value as a padded, standard-alphabet base64 string, so that a reader of the text can recover the bytes. The binary subtype tag need not be printed. Null and discarded values must keep printing as null.

The switch in write_json ends in a default branch that appends "null". Its comment says that the branch serves null itself and also the kinds that the parser never produces. One of those kinds is binary, which a Json tree can hold when code builds it directly instead of parsing it. For such a value the branch discards real content: Json::binary({1, 2, 255}) prints as null, exactly like a value that was never set. The caller gets valid JSON and no hint that three bytes are missing.

JSON has no binary literal, so the bytes need a representation. An array of numbers is the obvious alternative, and write_integer could print its elements, but it spends up to four characters on each byte, counting the comma. Base64 takes four characters for three bytes, which suits a compact printer, and any consumer can decode it with ordinary tools. Passing the raw bytes to write_json_string would be wrong, because arbitrary bytes need not be valid UTF-8 and the resulting text might not parse again. I therefore add write_json_binary beside the other writers and give binary its own case. None of the 64 alphabet characters, nor the '=' padding, needs escaping in JSON, so the helper can append them directly between two quotes.

The helper takes three bytes at a time as a 24-bit group and prints it as four 6-bit indices. The bytes 1, 2 and 255 give the indices 0, 16, 11 and 63, so the output changes from null to "AQL/" with its quotes. At the end of the data one or two bytes may remain. The missing bytes then count as zero in the group, and '=' stands in for the characters that carry no data. A single byte 1 gives "AQ==" and the bytes 1 and 2 give "AQI=". An empty binary value never enters the loop and prints as an empty string, which keeps it distinct from null.

Two limits are deliberate. The subtype that the library can attach to binary data is not written, because a plain string has no place for it. The result also reads back as a string and not as binary, so whoever stores such a value has to know which member to decode. Once binary has its own case, discarded is the only kind besides null that still reaches the default branch, so the comment there has to say that instead. Text printed from parsed values does not change, since the parser never produces binary.

A test should pin down lengths zero to three, because they cover the empty value, both padding forms and a full group. The 1, 2, 255 example is useful there because its last index is 63, the end of the alphabet. It is also worth checking a binary value inside an object, and confirming that a null and a discarded value still print as null.

@@ -172,6 +172,26 @@
     out += '"';
 }
 
+// Writes the bytes as a quoted base64 string with the standard alphabet and '=' padding. The bytes
+// 01 02 ff give "AQL/" and the single byte 01 gives "AQ==". None of these characters needs
+// escaping. The subtype is not written.
+void write_json_binary(std::string& out, const Json::binary_t& bytes) {
+    static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out += '"';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        // Three bytes make one 24-bit group. Bytes missing at the end count as zero.
+        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
+        if (left > 1) group |= std::uint32_t(bytes[i + 1]) << 8;
+        if (left > 2) group |= std::uint32_t(bytes[i + 2]);
+        out += kBase64[group >> 18];
+        out += kBase64[(group >> 12) & 0x3F];
+        out += left > 1 ? kBase64[(group >> 6) & 0x3F] : '=';
+        out += left > 2 ? kBase64[group & 0x3F] : '=';
+    }
+    out += '"';
+}
+
 template <typename Integer>
 void write_integer(std::string& out, Integer value) {
     // 24 bytes holds the 20 characters of INT64_MIN or UINT64_MAX.
@@ -252,7 +272,11 @@
             out += '}';
             return;
         }
-        default:  // null, and the kinds the parser never produces
+        // The parser never produces this kind, but code that builds a Json value can.
+        case Json::value_t::binary:
+            write_json_binary(out, value.get_binary());
+            return;
+        default:  // null and discarded
             out += "null";
             return;
     }
